In the board history tests, an erase drawn with the `band` helper does not only erase. Around the cleared core it leaves a rim of small non-zero values, even where the layer was unpainted. So an erase over empty pixels counts as a change and becomes a step, although the test's own comment says it is refused. Erases should leave unpainted pixels unpainted and only take away from painted ones, while strokes stay as they are. The tests should pin this down, along with undo and redo of an erase and the refusal of one that changes nothing.

`band` paints a thick line in one colour, and passing colour 0 is how the tests erase. The core, where `d <= radius`, is simply set to `colour`, which is right for both uses. The rim, up to `radius + 1`, is set to `colour / 2 + x`. For a stroke that gives a varied edge, but for colour 0 it gives just `x`, the pixel's column. A non-zero value means painted, so an erase surrounds itself with fresh paint everywhere except in column 0.

That contradicts the comment in the random walk, which says that an erase over unpainted pixels changes nothing and is refused. With the present rim such an erase does change the layer, so `commit` rightly accepts it. The history is not at fault, because its contract is to return false only when nothing changed or nothing can be kept. The fault lies in the picture the helper produces, and the refusal described in the comment is hardly ever exercised by a drawn erase.

Take an erase from (30, 10) to (30, 54) with radius 6 on an empty 64 by 64 layer. The pixel at column 37, row 20 lies exactly 7 away from the line, so it falls in the rim. Today it becomes 0 / 2 + 37, which is 37, although it was 0 before. If the same pixel column crosses a stroke of colour 0xff00ff00 at row 32, the pixel there also becomes 37, a value that has nothing to do with what was painted.

I want the rim of an erase to depend on the pixel already there, so for colour 0 it halves the existing value. The empty pixel at row 20 then stays 0, and the painted one at row 32 becomes 0x7f807f80. The simpler choice would be to write 0 in the rim too, but that only makes the erase one pixel wider and loses the soft edge. Halving keeps partly changed pixels in the data, which is a better exercise for a history that stores only differing pixels. For any other colour the expression stays `colour / 2 + x`, so strokes come out exactly as now.

The walk itself can be sharper. At present it saves a picture whenever `commit` returns true, so a step refused by mistake would show up only indirectly. Comparing the layer with `states.back()` before committing tells me whether the step changed anything, and `commit` has to agree. This checks both directions: a real change must be accepted, and an erase of nothing must be refused. `states` still grows by one per accepted step, so the comparison with `undoCount()` after the loop keeps its meaning.

One consequence needs care. Erases over blank areas can now be refused, so the walk may collect fewer pictures, and the loop is followed by a check for at least 25. That includes the starting picture, so 24 accepted steps are enough. Refusals should be rare once a few strokes and stamps cover the layer, so the check probably holds comfortably, and I leave the bound alone. It is still worth confirming with the fixed seed.

A random walk does not say what an erase should look like, so I also want a small fixed case. A horizontal stroke is crossed by a vertical erase, and no pixel may end up higher than it was. Since 0 cannot go lower, that one comparison also shows that unpainted pixels stay unpainted. Two exact values pin the core at 0 and the rim at half the stroke's colour. Undo must then bring back the painted picture, and redo the erased one.

The case for steps that change nothing commits a bare rectangle of the empty layer with a remark about erasing, but no erase is drawn there. Drawing one from (8, 8) to (24, 24) with radius 5 on that 32 by 32 layer covers the gap: the layer must stay all zeros and `commit` must return false. With the present rim both expectations would fail. Only test code is involved, so the history's behaviour and interface stay untouched.

@@ -39,7 +39,8 @@
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) pixels[static_cast<size_t>(y) * width + x] = in[i++];
     }
-    // A band `radius` around the line from a to b in one colour, as a stroke paints.
+    // A band `radius` around the line from a to b in one colour, as a stroke paints. Colour 0
+    // erases: it only takes paint away, so pixels that are unpainted stay so.
     PixelRect band(float ax, float ay, float bx, float by, float radius, uint32_t colour) {
         // One unit of slack on each side makes room for the soft rim. A line from x 10 to 50 with
         // radius 4 starts at 5 and is 51 wide, so it ends at 55, just where the rim does. Clipping
@@ -58,10 +59,12 @@
                 float t = length2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / length2, 0.0f, 1.0f) : 0;
                 float ex = x - (ax + t * dx), ey = y - (ay + t * dy);
                 float d = std::sqrt(ex * ex + ey * ey);
-                if (d <= radius) pixels[static_cast<size_t>(y) * width + x] = colour;
-                // The soft rim: a pixel of its own shade.
+                uint32_t& pixel = pixels[static_cast<size_t>(y) * width + x];
+                if (d <= radius) pixel = colour;
+                // The soft rim: a pixel of its own shade. An erase has no shade to give, so its rim
+                // halves what is there, which leaves an unpainted pixel at 0.
                 else if (d <= radius + 1)
-                    pixels[static_cast<size_t>(y) * width + x] = colour / 2 + x;
+                    pixel = colour != 0 ? colour / 2 + x : pixel / 2;
             }
         return r;
     }
@@ -105,7 +108,10 @@
         }
         // An erase over unpainted pixels changes nothing and is refused. Saving a picture only for
         // accepted steps keeps `states` one longer than the undo count.
-        if (commit(history, layer, r)) states.push_back(layer.pixels);
+        // The pictures are compared first, so that a step wrongly taken or refused fails here.
+        const bool changed = layer.pixels != states.back();
+        ASSERT_EQ(commit(history, layer, r), changed) << "step " << step;
+        if (changed) states.push_back(layer.pixels);
     }
     ASSERT_GE(states.size(), 25u);
     EXPECT_EQ(history.undoCount(), states.size() - 1);
@@ -150,10 +156,36 @@
     EXPECT_LT(history.bytes(), withRedo + 64 * 8 * 4) << "the dropped steps' bytes are given back";
 }
 
+TEST(BoardHistoryTest, AnEraseOnlyTakesPaintAwayAndUndoBringsItBack) {
+    Layer layer(64, 64);
+    BoardHistory history(64, 64);
+    ASSERT_TRUE(commit(history, layer, layer.band(10, 32, 50, 32, 4, 0xff00ff00u)));
+    const Pixels painted = layer.pixels;
+    // The erase crosses the stroke, so it passes over painted and unpainted pixels.
+    ASSERT_TRUE(commit(history, layer, layer.band(30, 10, 30, 54, 6, 0)));
+    const Pixels erased = layer.pixels;
+    // No pixel may rise, which also holds the unpainted ones at 0.
+    for (size_t i = 0; i < erased.size(); ++i) ASSERT_LE(erased[i], painted[i]) << "pixel " << i;
+    EXPECT_EQ(erased[32 * 64 + 30], 0u) << "the core is cleared";
+    // Column 37 is 7 away from the line, the outermost pixel of the rim.
+    EXPECT_EQ(erased[32 * 64 + 37], 0xff00ff00u / 2) << "the rim is halved";
+
+    auto patch = history.undo();
+    ASSERT_TRUE(patch);
+    apply(layer, *patch);
+    EXPECT_EQ(layer.pixels, painted);
+    patch = history.redo();
+    ASSERT_TRUE(patch);
+    apply(layer, *patch);
+    EXPECT_EQ(layer.pixels, erased);
+}
+
 TEST(BoardHistoryTest, AStepThatChangesNothingIsNoStep) {
     Layer layer(32, 32);
     BoardHistory history(32, 32);
     EXPECT_FALSE(commit(history, layer, {4, 4, 10, 10}));  // erasing where nothing is
+    EXPECT_FALSE(commit(history, layer, layer.band(8, 8, 24, 24, 5, 0))) << "a drawn erase, rim and all";
+    EXPECT_EQ(layer.pixels, Pixels(32 * 32, 0));
     EXPECT_FALSE(history.commit({}, {}));
     // The 400 pixels do fill 20 x 20, so only the edge can be the reason to refuse: 20 + 20 is
     // past 32.
